The capture benchmark times window analysis only: it tells analyze() that the app has no menu bar. A real capture can include one, and matching its menus, submenus and items is part of the analyzer's work, so a slowdown there goes unnoticed today.

Let the benchmark also measure the same capture with a made-up menu bar of realistic size. Keep the measurement without a menu bar, so that the two can be compared. The report should therefore give two separately named results instead of one, and each should say how many strings analyze() found.

The gap is in one argument. analyseCapture calls ContextAnalyzer::analyze with windows, then std::nullopt, then "Bench", the tables and an empty Date. The second parameter is an optional AXNode for the menu bar, and the header documents menuOccurrences as the operation that turns menu titles into occurrences with the menu path as screen. With std::nullopt there is no menu tree to walk, so the benchmark cannot show what that part of the analysis costs.

The simplest remedy would be to pass a menu bar always. I decide against that, because the only number the benchmark gives today would then silently mean something else, and nobody could tell the menu's share from the windows' share. A benchmark argument solves both problems. With the value 0 the call still receives an empty optional, and with the value 1 it receives a tree. Subtracting the first time from the second gives an estimate of the menu bar's cost.

Another route would be a second benchmark that calls menuOccurrences directly. It would isolate the menu work, but it would miss whatever analyze() does to combine menu results with window results, and it would need its own copy of the setup. Since analyze() is what the present benchmark measures, I prefer to vary its input and leave the rest of the loop alone. unkeyedTexts() takes no menu bar, so its input is the same for both values.

The menu bar needs a plausible shape. I choose 10 menus of 30 items, where every tenth item opens a submenu of 5 more items. That makes 1 + 30 + 3 * 5 = 46 titles per menu and 460 in all. The nesting matters because the occurrences carry a menu path, and a flat list would never exercise the longer paths. The roles are AXMenuBar, AXMenuBarItem, AXMenu and AXMenuItem, the platform's usual names. The analyzer probably expects exactly this nesting, but that still has to be checked against its implementation.

The strings the menu shows should not be ones the windows already show. Occurrences are kept per string id, so a shared string would only lengthen an existing entry and would not count as a newly found string. With 50 screens of 300 elements, the windows have 15,000 elements, which probably take strings 0 to 14,999. The menu therefore starts at screenCount * elementsPerScreen, which is 15,000, and takes consecutive numbers. Its last string is 15,459, well below the 20,000 that stringCount provides, so no wrapping is needed.

Matching has two routes, by marker and by literal text, and the menu should exercise both, as the windows do. In the windows, an odd element gets a marker table entry and an encoded prefix. I apply the same rule to odd string numbers in the menu. Two places would then write the same table entry and the same prefix, so I move that pair of statements into a small helper, marked(), which screen() also calls. For string 605 the helper enters "605" with "Main" and key(605), then returns the encoded marker followed by the text, which is what the two statements in screen() do now.

Here is how the first menu comes out. Its bar title shows string 15,000, which is even, so it carries plain text from english(15000) and can only be found through the text index. The first item shows 15,001 and gets a marker and a table entry. The tenth item shows 15,010 and holds a submenu showing 15,011 to 15,015, after which the eleventh item continues at 15,016. The second menu begins at 15,046.

The marker table needs some care, because the menu adds entries to it. If the menu bar were built for both argument values, the run without a menu bar would search a table with 230 more entries than it has today, and its timing would no longer be comparable. I therefore build the tree only when state.range(0) is not zero, before englishTexts is derived and before the timed loop starts. The run without a menu bar then keeps the table that the windows alone produce.

A timing alone does not prove that the menu was matched. If the tree had a shape the analyzer ignores, the second result would be almost as fast as the first and would look like good news. So each result also reports the number of strings found, taken from occurrences.size(). That is the size of a map, so reading it inside the loop costs next to nothing, whereas summing all occurrence vectors there would distort the timing. If every menu title is matched, the two counts differ by 460.

Whoever runs the benchmark will notice the new names. Where there is one result called analyseCapture, there will be analyseCapture/menuBar:0 and analyseCapture/menuBar:1, both still in milliseconds. A filter on the plain word analyseCapture still selects both, but a script that looks for the exact old name would have to use the menuBar:0 name. The file's opening comment also has to change, since it describes a capture of windows only and says that screen() alone fills the marker table.

This is a benchmark, so I do not plan a separate test for it. What is worth checking by hand is that both results appear, that the menuBar:1 count exceeds the menuBar:0 count, and that the difference is 460 or can be explained by a menu the analyzer leaves out on purpose. If the counts were equal, the roles or the nesting of the made-up tree would be the first thing to examine.

@@ -1,9 +1,10 @@
 /*
  * Times ContextAnalyzer on a made-up capture of 50 windows of 300 elements each, matched against
- * 20,000 source strings. strings() is built once, and screen() fills the marker table while
- * building each window, so both are ready before timing. The English texts are derived once,
- * outside the loop. Each iteration rebuilds the text index and runs both analyze() and
- * unkeyedTexts().
+ * 20,000 source strings, without a menu bar (menuBar:0) and with one of 460 titles (menuBar:1).
+ * strings() is built once, and screen() and menuBar() fill the marker table while building their
+ * trees, so both are ready before timing. The English texts are derived once, outside the loop.
+ * Each iteration rebuilds the text index and runs both analyze() and unkeyedTexts(). The counter
+ * "strings" tells how many strings analyze() found.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,12 @@
 constexpr int stringCount = 20000;
 constexpr int screenCount = 50;
 constexpr int elementsPerScreen = 300;
+constexpr int menuCount = 10;
+constexpr int itemsPerMenu = 30;
+constexpr int itemsPerSubmenu = 5;
+// The menu bar shows strings that no window shows: those of the windows end at 14,999, and the menu
+// bar takes the 460 after them.
+constexpr int firstMenuString = screenCount * elementsPerScreen;
 
 std::string key(int i) {
     return "key." + std::to_string(i);
@@ -40,6 +47,41 @@
         return out;
     }();
     return made;
+}
+
+// The text with the string's marker before it; the marker's number is entered in the table.
+std::string marked(int string, const std::string& text, ContextAnalyzer::MarkerTable& markers) {
+    markers[std::to_string(string)] = {"Main", key(string)};
+    return Markers::encode(string) + text;
+}
+
+// A menu or item titled with the string; odd strings carry a marker, even ones are found by their text.
+AXNode menuTitle(const char* role, int string, ContextAnalyzer::MarkerTable& markers) {
+    return AXNode{.role = role,
+                  .title = string % 2 ? marked(string, english(string), markers) : english(string)};
+}
+
+// Titles take consecutive strings in tree order; every tenth item of a menu opens a submenu.
+AXNode menuBar(ContextAnalyzer::MarkerTable& markers) {
+    int string = firstMenuString;
+    AXNode bar{.role = "AXMenuBar"};
+    for (int m = 0; m < menuCount; ++m) {
+        AXNode barItem = menuTitle("AXMenuBarItem", string++, markers);
+        AXNode menu{.role = "AXMenu"};
+        for (int i = 0; i < itemsPerMenu; ++i) {
+            AXNode item = menuTitle("AXMenuItem", string++, markers);
+            if (i % 10 == 9) {
+                AXNode submenu{.role = "AXMenu"};
+                for (int n = 0; n < itemsPerSubmenu; ++n)
+                    submenu.children.push_back(menuTitle("AXMenuItem", string++, markers));
+                item.children.push_back(std::move(submenu));
+            }
+            menu.children.push_back(std::move(item));
+        }
+        barItem.children.push_back(std::move(menu));
+        bar.children.push_back(std::move(barItem));
+    }
+    return bar;
 }
 
 // Every other element carries a marker, the rest are found by their text or not at all; elements
@@ -63,8 +105,7 @@
         // Odd elements get the encoded marker as a prefix and a table entry keyed by the string's
         // decimal number.
         if (e % 2) {
-            markers[std::to_string(string)] = {"Main", key(string)};
-            text = Markers::encode(string) + text;
+            text = marked(string, text, markers);
         }
         if (element.role == "AXStaticText")
             element.value = text;
@@ -83,17 +124,24 @@
     AXReader::WindowList windows;
     for (int s = 0; s < screenCount; ++s)
         windows.emplace_back("Screen " + std::to_string(s), screen(s, markers));
+    // Built only when asked for, so that the run without it keeps the windows' marker table.
+    std::optional<AXNode> menus;
+    if (state.range(0) != 0)
+        menus = menuBar(markers);
     const ContextAnalyzer::EnglishTexts englishTexts = ContextAnalyzer::englishTexts(strings());
+    double stringsFound = 0;
     for (auto _ : state) {
         // Building the index inside the loop counts its cost in every timing.
         const ContextAnalyzer::TextIndex index = ContextAnalyzer::textIndex(strings(), nullptr);
         const ContextAnalyzer::Tables tables{markers, englishTexts, index};
-        auto occurrences = ContextAnalyzer::analyze(windows, std::nullopt, "Bench", tables, Date{});
+        auto occurrences = ContextAnalyzer::analyze(windows, menus, "Bench", tables, Date{});
+        stringsFound = static_cast<double>(occurrences.size());
         auto unkeyed = ContextAnalyzer::unkeyedTexts(windows, index, "Bench");
         benchmark::DoNotOptimize(occurrences);
         benchmark::DoNotOptimize(unkeyed);
     }
+    state.counters["strings"] = stringsFound;
 }
-BENCHMARK(analyseCapture)->Unit(benchmark::kMillisecond);
+BENCHMARK(analyseCapture)->ArgName("menuBar")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
